When a verb is applied by rank, the result of every single cell stays allocated as its own array until the last cell has run, and only then are they all opened into the final array. For a large frame with small cells, most of the workspace goes to headers and boxes. The usual case, where all cells give numbers or characters of one type and shape, should need little more than the final array. Values, types, shapes and errors must stay as they are, for mixed results too; only the moment a workspace shortage is reported may move.

Both drivers work the same way today. `rank_monad` and `rank_dyad` allocate a `BOXED` array with one slot per cell, run the routine on a scratch cell, store each result in its slot through `out`, and call `assemble_results` at the end. Nothing is popped inside either loop, so each result, and anything else the routine leaves on the TempStack, lives until the final `keep_result`.

That is expensive when the frame is long and the cells are small. Take a 1000 by 3 `INT` table summed at rank 1. The present lines keep 1000 scalar arrays, each with its own header for one 4-byte atom, plus 1000 box pointers, and then need the 1000-atom result on top. The answer itself is 4000 bytes of data. The cost grows with the number of cells, not with the size of the answer.

In that example, every result has the same type and the same shape, so opening the boxes can do nothing but lay the atoms end to end. The driver already knows the final type and shape after the first cell. I can therefore allocate the final array at that point, copy each result to its place and pop whatever the cell left behind. With the 1000 by 3 table, the new lines make one `INT` array of shape 1000 and copy 4 bytes into it per cell.

The difficulty is that the first result promises nothing about the later ones. If an index generator runs at rank 0 on 2 3, the first cell gives 0 1 and the second gives 0 1 2. Today both go into boxes and opening pads the shorter one, which gives the rows 0 1 0 and 0 1 2. In the new code, the second result does not match the array of shape 2 2 that was started, so the collected row goes back into a box of its own, and `assemble_results` receives exactly the two boxes it receives now.

I considered handling mismatches in place, by widening the type or growing the shape as results come in. That would repeat the padding and type rules that `assemble_results` already owns, and the two versions could drift apart. Falling back to boxes keeps one authority for every mixed case. The price is that a late mismatch copies the earlier results once more and holds the started array until the end, so that case peaks higher than it does today. I accept this because mixed results are probably the rarer case in long frames.

I restrict the direct path to what opening cannot alter. The type must be numeric or `CHAR`, because boxed atoms are references that need their targets kept alive, and popping would free them. A result without atoms also goes to boxes, since I would have to check which type opening gives to a set of empties. If the total atom count would pass `INT32_MAX`, or the combined rank would pass `MAX_RANK`, boxes are used as well, so the refusal still comes from the final assembly after the cells have run.

Both loops need the same bookkeeping, so I put it in one small class, `CellResults`, with `add` for each result and `finish` for the end. The driver tells `add` whether the result is a scratch cell. Today `kept_cell_result` copies such a result because the next cell overwrites it. On the direct path the atoms are copied anyway, so the extra array is needed only when the result goes into a box.

Popping needs care with the scratch cells themselves. A cell that a local name has taken is sealed, and the driver then makes a new one, which lies on the TempStack above the final array. I keep two marks for this reason. One is taken right after the final array is allocated, and the other after the newest scratch cells. An ordinary cell pops to the second mark. When a cell is sealed, the driver pops to the first mark, which lets the replaced cell go too unless a name holds it, and then allocates a fresh one.

The dyad has two scratch cells, and popping to the first mark can drop both even if only one is sealed. In that situation I make both again and refill the short one, which the present code already refills. While results are going into boxes nothing is popped, so there I still replace only the sealed cell. Otherwise a large unsealed cell would be duplicated for every pair and never released before the end. `drop_cells` returns whether it popped, and that value is tested before `is_sealed`, so a freed cell is never read.

Interrupts are the next point. A routine that returns its own argument allocates nothing, but today the copy made for it goes through the allocator, which polls for a break. The direct path loses that allocation, so `add` calls `poll_interrupt` before each copy. The same call stops the loop when a routine has signalled an error and still returned an array.

A frame can count more cells than an array can have atoms when the cells themselves are empty. Allocating the box array up front rejects such a frame before any cell runs, and I want to keep that order. `begin` therefore still makes the boxes first when the count exceeds `INT32_MAX`, and otherwise leaves the choice to the first result.

One visible difference remains, and it concerns running out of workspace. The final array is now requested after the first cell, so a shortage can appear there instead of at the end, and before an error that a later cell would have raised. In the other direction, frames that used to fail because of the per-cell arrays may now succeed. Both signatures stay the same, so callers such as the word list, the matrix inverse and the base value need no change.

The empty frame keeps its logic. Its helper already builds an array of the frame's shape followed by the result's shape, which is the shape the direct path needs, so I generalise it to take an atom count and pass 0 from the two empty-frame calls. The null check stays inside it because those calls hand over the routine's result directly.

Tests should compare uniform results at several frame ranks, including a scalar frame and a verb that returns its argument. They should also cover a mismatch of type or shape at the second and at the last cell, boxed results, and results without atoms. A dyad with an explicit definition that names both arguments exercises the replacement of sealed cells, on the direct path and after a fallback. A bound on `memory_stats.high_water` for a long frame of scalar results would pin down the saving itself.

@@ -1,7 +1,8 @@
 // exec/rank.cpp: the rank drivers, which split arguments into a frame of cells, apply a
 // cell routine to each cell (or pair of agreeing cells) and assemble the results by
 // opening, and the rank conjunction " that gives a verb or a noun new ranks.
-// One scratch cell per side is overwritten for every cell; only the results are kept.
+// One scratch cell per side is overwritten for every cell; only the results are kept: in
+// place in the final array while they are simple and alike, else in boxes opened at the end.
 #include "exec/rank.h"
 #include <cmath>
 #include <cstring>
@@ -42,19 +43,120 @@
     return c;
 }
 
-// The result of an empty frame: no atoms, z's type, shape frame followed by z's shape.
-static Array* empty_result(int frame_rank, const int32_t* frame, Array* z) {
+// A new array for results like z: z's type, shape frame followed by z's shape, and the
+// given number of atoms (0 for the result of an empty frame).
+static Array* framed_array(int frame_rank, const int32_t* frame, Array* z, int64_t atoms) {
     if (!z) return nullptr;
     std::vector<int32_t> shape(frame, frame + frame_rank);
     shape.insert(shape.end(), z->shape, z->shape + z->rank);
-    return new_array(z->type, 0, int64_t(shape.size()), shape.data());
-}
-
-// A cell routine hands back a new array; its own scratch argument is copied, since the
-// scratch is overwritten by the next cell.
-static inline Array* kept_cell_result(Array* z, Array* cell) {
-    return z == cell ? copy_array(z) : z;
-}
+    return new_array(z->type, atoms, int64_t(shape.size()), shape.data());
+}
+
+// ---- the results of the cells -----------------------------------------------------
+
+namespace {
+
+// The results of the cells of a frame that is not empty, taken one by one in order. While
+// they are numbers or characters of one type and one shape, each is copied to its place in
+// the final array, and what its cell left on the TempStack can go. The first one that
+// differs puts those before it back in boxes; from then on every result stays in its box,
+// and the boxes are opened at the end.
+class CellResults {
+public:
+    CellResults(int64_t count, int frame_rank, const int32_t* frame)
+        : count_(count), frame_rank_(frame_rank), frame_(frame) {}
+
+    // A frame of more cells than an array can have atoms is refused before any cell runs.
+    bool begin() { return count_ <= INT32_MAX || make_boxes(); }
+
+    // Takes z, the result of the next cell; scratch: z is a scratch cell, which the next
+    // cell overwrites. False after an error (a null z among them).
+    bool add(Array* z, bool scratch) {
+        if (!z) return false;
+        if (done_ == 0 && can_start_flat(z)) {
+            flat_ = framed_array(frame_rank_, frame_, z, count_ * z->atoms);
+            if (!flat_) return false;
+            cell_atoms_ = z->atoms;
+            cell_bytes_ = size_t(z->atoms) * atom_size(z->type);
+            base_ = level_ = temp_mark();
+        }
+        if (flat_ && !fits_flat(z) && !flat_to_boxes()) return false;
+        if (flat_) {
+            if (poll_interrupt()) return false;  // the routine may not have allocated
+            std::memcpy(flat_cell(done_), atoms_of(z), cell_bytes_);
+        } else {
+            if (!boxes_ && !make_boxes()) return false;
+            if (scratch) z = copy_array(z);
+            if (!z) return false;
+            box_atoms(boxes_)[done_] = z;
+        }
+        ++done_;
+        return true;
+    }
+
+    // Drops what the last cell left on the TempStack, the scratch cells excepted. Boxed
+    // results live there, so nothing is dropped once there are boxes.
+    void drop_temporaries() {
+        if (flat_) pop_to(level_);
+    }
+    // The same with the scratch cells made since the final array; true when it dropped, and
+    // the caller must then make all its scratch cells anew.
+    bool drop_cells() {
+        if (!flat_) return false;
+        pop_to(base_);
+        return true;
+    }
+    // To be called when new scratch cells have been made.
+    void cells_replaced() { level_ = temp_mark(); }
+
+    // The assembled result, after the last cell.
+    Array* finish() { return flat_ ? flat_ : assemble_results(boxes_); }
+
+private:
+    // Boxes are references and empty results leave the type to open: both go to boxes, and
+    // so does what would pass the limits of an array.
+    bool can_start_flat(const Array* z) const {
+        return (z->type & (NUMERIC | CHAR)) && z->atoms > 0 && z->atoms <= INT32_MAX / count_ &&
+               frame_rank_ + z->rank <= MAX_RANK;
+    }
+    bool fits_flat(const Array* z) const {
+        return z->type == flat_->type && z->rank == flat_->rank - frame_rank_ &&
+               std::memcmp(z->shape, flat_->shape + frame_rank_,
+                           size_t(z->rank) * sizeof(int32_t)) == 0;
+    }
+    uint8_t* flat_cell(int64_t i) { return atoms_of(flat_) + size_t(i) * cell_bytes_; }
+
+    bool make_boxes() {
+        boxes_ = new_array(BOXED, count_, frame_rank_, frame_);
+        return boxes_ != nullptr;
+    }
+    // Gives each result copied so far an array of its own again, in its box.
+    bool flat_to_boxes() {
+        if (!make_boxes()) return false;
+        for (int64_t i = 0; i < done_; ++i) {
+            Array* z = new_array(flat_->type, cell_atoms_, flat_->rank - frame_rank_,
+                                 flat_->shape + frame_rank_);
+            if (!z) return false;
+            std::memcpy(atoms_of(z), flat_cell(i), cell_bytes_);
+            box_atoms(boxes_)[i] = z;
+        }
+        flat_ = nullptr;
+        return true;
+    }
+
+    int64_t count_;
+    int frame_rank_;
+    const int32_t* frame_;
+    int64_t done_ = 0;         // results taken
+    Array* flat_ = nullptr;    // the final array while all results are alike
+    Array* boxes_ = nullptr;   // else one box per cell
+    int64_t cell_atoms_ = 0;   // of one result in flat_
+    size_t cell_bytes_ = 0;
+    Mark base_ = 0;            // the TempStack just above flat_
+    Mark level_ = 0;           // and just above the newest scratch cells
+};
+
+}  // namespace
 
 // Applies routine (cell, self) to every cell of y of the effective rank and assembles the
 // results. An empty frame calls routine once on a fill cell for the type of the result.
@@ -69,27 +171,29 @@
     if (c == 0) {  // empty frame
         Array* fill = new_fill_cell(y, k, cell_atoms);
         if (!fill) return nullptr;
-        return keep_result(empty_result(f, y->shape, routine(fill, self)), m);
+        return keep_result(framed_array(f, y->shape, routine(fill, self), 0), m);
     }
     Array* cell = new_cell(y, k, cell_atoms);
-    Array* results = new_array(BOXED, c, f, y->shape);
-    if (!cell || !results) return nullptr;
+    CellResults results(c, f, y->shape);
+    if (!cell || !results.begin()) return nullptr;
     size_t bytes = size_t(cell_atoms) * atom_size(y->type);
     const uint8_t* from = atoms_of(y);
     uint8_t* to = atoms_of(cell);
-    Array** out = box_atoms(results);
     for (int64_t i = 0; i < c; ++i) {
         std::memcpy(to, from + size_t(i) * bytes, bytes);
-        Array* z = kept_cell_result(routine(cell, self), cell);
-        if (!z) return keep_result(nullptr, m);
-        out[i] = z;
+        Array* z = routine(cell, self);
+        if (!results.add(z, z == cell)) return keep_result(nullptr, m);
         if (is_sealed(cell)) {  // held now (a local name took it): the next cell is a new one
+            results.drop_cells();
             cell = new_cell(y, k, cell_atoms);
             if (!cell) return keep_result(nullptr, m);
             to = atoms_of(cell);
-        }
-    }
-    return keep_result(assemble_results(results), m);
+            results.cells_replaced();
+        } else {
+            results.drop_temporaries();
+        }
+    }
+    return keep_result(results.finish(), m);
 }
 
 // Applies routine (x cell, y cell, self) to every pair of agreeing cells: the shorter
@@ -120,13 +224,13 @@
         if (!xc || !yc) return nullptr;
         if (x->atoms) std::memcpy(atoms_of(xc), atoms_of(x), size_t(x_atoms) * atom_size(x->type));
         if (y->atoms) std::memcpy(atoms_of(yc), atoms_of(y), size_t(y_atoms) * atom_size(y->type));
-        return keep_result(empty_result(l, long_side->shape, routine(xc, yc, self)), m);
+        return keep_result(framed_array(l, long_side->shape, routine(xc, yc, self), 0), m);
     }
 
     Array* xc = new_cell(x, kx, x_atoms);
     Array* yc = new_cell(y, ky, y_atoms);
-    Array* results = new_array(BOXED, c * per, l, long_side->shape);
-    if (!xc || !yc || !results) return nullptr;
+    CellResults results(c * per, l, long_side->shape);
+    if (!xc || !yc || !results.begin()) return nullptr;
     // the short side's cell is copied once for its whole block of long cells
     Array* short_cell = x_long ? yc : xc;
     Array* long_cell = x_long ? xc : yc;
@@ -135,28 +239,30 @@
     size_t long_bytes = size_t(x_long ? x_atoms : y_atoms) * atom_size(long_side->type);
     const uint8_t* short_from = atoms_of(short_side);
     const uint8_t* long_from = atoms_of(long_side);
-    Array** out = box_atoms(results);
     for (int64_t i = 0; i < c; ++i) {
         std::memcpy(atoms_of(short_cell), short_from + size_t(i) * short_bytes, short_bytes);
         for (int64_t j = 0; j < per; ++j) {
             int64_t n = i * per + j;
             std::memcpy(atoms_of(long_cell), long_from + size_t(n) * long_bytes, long_bytes);
             Array* z = routine(xc, yc, self);
-            z = kept_cell_result(kept_cell_result(z, xc), yc);
-            if (!z) return keep_result(nullptr, m);
-            out[n] = z;
-            // A cell that is held now (a local name took it) is left as it is: new ones go on.
-            if (is_sealed(xc) || is_sealed(yc)) {
-                if (is_sealed(xc)) xc = new_cell(x, kx, x_atoms);
-                if (is_sealed(yc)) yc = new_cell(y, ky, y_atoms);
-                if (!xc || !yc) return keep_result(nullptr, m);
-                short_cell = x_long ? yc : xc;
-                long_cell = x_long ? xc : yc;
-                std::memcpy(atoms_of(short_cell), short_from + size_t(i) * short_bytes, short_bytes);
+            if (!results.add(z, z == xc || z == yc)) return keep_result(nullptr, m);
+            if (!is_sealed(xc) && !is_sealed(yc)) {
+                results.drop_temporaries();
+                continue;
             }
-        }
-    }
-    return keep_result(assemble_results(results), m);
+            // A cell that is held now (a local name took it) is left as it is: new ones go on,
+            // for both sides when the old pair was dropped from the TempStack.
+            bool dropped = results.drop_cells();
+            if (dropped || is_sealed(xc)) xc = new_cell(x, kx, x_atoms);
+            if (dropped || is_sealed(yc)) yc = new_cell(y, ky, y_atoms);
+            if (!xc || !yc) return keep_result(nullptr, m);
+            results.cells_replaced();
+            short_cell = x_long ? yc : xc;
+            long_cell = x_long ? xc : yc;
+            std::memcpy(atoms_of(short_cell), short_from + size_t(i) * short_bytes, short_bytes);
+        }
+    }
+    return keep_result(results.finish(), m);
 }
 
 // ---- " ------------------------------------------------------------------------
